Panels, rules and engine trails only look right on a fully opaque picture. On a keyed picture with transparent areas, graded rounded panels leave dark pixels at their corners, glass panels can draw edges around a pane that was not painted, and fading rules and engine trails turn faint pixels into opaque dark ones. These helpers should respect transparency: shapes stay crisp, faint parts leave the picture transparent, and light or shadow along a glass edge or under a rule falls only on pixels already drawn. Results on opaque pictures must not change.

A `picture` keeps its colours and its opacity mask separately, and `put` always marks the pixel it writes as opaque. So any helper that reads a pixel with `at`, mixes something into it and writes it back assumes that the pixel already had a meaningful colour. On a full-screen backdrop that holds. On a keyed picture it does not: the stored colour under a transparent pixel is probably black, and the write turns a pixel that should show the key into a dark opaque one.

`round_rect` already handles this. It mixes where the pixel is opaque, paints solid where the coverage `c` is at least 0.5, and leaves the pixel alone below that. `round_rect_gradient` has the same kind of coverage but mixes whenever `c > 0`. The two rounded rectangles therefore treat the same transparent corner differently, and there is no reason in the code for that difference.

Take a corner pixel with coverage 0.3 and a row colour of (200, 100, 50), over a transparent pixel that stores black. The present line writes about (60, 30, 15) and makes it opaque, which shows up as a dark speck on the corner. With the rule from `round_rect` the pixel stays transparent. At coverage 0.8 the present line gives about (160, 80, 40), whereas the rule gives the full (200, 100, 50), so the rim is crisp instead of muddy.

The best fix is to give that rule one home. I move the branch out of `round_rect` into a static `blend_pixel`, and the gradient, the rule and the transparent side of the trail use it too. Lettering follows the same convention: `paint_mask` is documented as making transparent pixels opaque only where coverage reaches one half. Shapes and text on the same keyed picture then agree about where an edge lies. Copying the branch into each function would also work, but the threshold would be repeated and could drift.

An alternative is to store partial opacity for soft edges. That does not fit here, because the mask holds only drawn or not drawn, and picture slots are written without an alpha channel. A hard threshold is the only faithful answer for a keyed picture. It also needs no new parameter, so the callers keep their present calls.

`glass_panel` needs a different rule. Its pane goes through `round_rect`, so on transparent ground with a darkness of 0.4 the pane is not painted at all. The edge loops nevertheless write along all four sides. With `ui_cyan` as tint and black stored underneath, the top edge becomes about (53, 121, 140), and the bottom and right edges become opaque black. The result is a frame around nothing. The edges are light and shade on the glass, so they should only touch pixels that are already drawn. With a darkness of 0.5, as the intro screen passes, the straight edges of the pane are painted solid first, so the frame still appears there.

For that I add two more small static helpers, `light_pixel` and `shade_pixel`, which skip transparent pixels. I do not want the half-coverage rule for these edges. The top edge has an amount of 0.55 and the left edge 0.35, so a threshold would paint the top as a solid line and drop the left one. All three helpers also check `inside`, because the edge loops do not clip their coordinates themselves. `put` ignores outside coordinates already, so this changes no result, but it avoids asking about the opacity of a pixel that does not exist.

`fading_rule` mixes its colour at `alpha * t` and then darkens the row below at `0.5 * alpha * t`. The line itself suits `blend_pixel`. With `ui_gold` and an alpha of 0.7, a point halfway to the end has a strength of 0.35. On transparent ground the present code writes about (89, 69, 25) there, while the new code leaves it transparent, and the centre at 0.7 is painted in full gold. The consequence is that a rule on a keyed picture is shorter than on a backdrop, and one with an alpha below 0.5 does not appear there at all. That is the honest result of having no partial opacity.

The shadow under the rule hides a trap. With an alpha of 1 its strength at the centre is exactly 0.5, so the half-coverage rule would paint one lone `ui_night` pixel below the middle of the rule. The shadow therefore also requires the pixel to be opaque before it blends. A shadow needs something to fall on, just as the glass edges do.

`engine_trail` adds light, but skipping transparent pixels entirely would make the flame vanish beside a ship drawn on a keyed picture. So it keeps `light_pixel` on opaque ground and passes its strength `f` to `blend_pixel` elsewhere. Where `d` is at least 0.4 no white is mixed in, so `c` is the plain colour. For (120, 200, 255) at an `f` of 0.2 over stored black, the present line writes (24, 40, 51) as an opaque fringe, and the new code leaves the pixel transparent. Where `f` reaches 0.5 the pixel takes the colour itself, which gives a compact flame with a clean rim.

On opaque ground the arithmetic is the same as before: the same `mix`, `add_light` and `scale` calls with the same amounts. For example, a trail pixel of (10, 10, 10) with that colour and an `f` of 0.2 becomes (34, 50, 61) under both versions. The ending screen draws a rule and a trail, and as far as its pictures are filled backdrops, which is probably so, its output does not move.

A test should draw each of these shapes twice, once on a picture from `make_filled` and once on one from `make_picture`. The opaque results should match today's pixels exactly. On the transparent picture, a graded panel should contain only its row colours, a glass panel with darkness 0.4 should leave the mask empty, a rule with alpha 1 should leave the row beneath it transparent, and the trail should have no opaque pixel where its strength is below one half.

@@ -3,9 +3,10 @@
  * glows, rounded and glass panels, planets, clouds, lettering presets and a fallback ship. Most
  * work in place, reading a pixel with at and writing it with put, and blend either with mix
  * (replacing a fraction of the colour) or with add_light (adding scaled light that saturates at
- * 255). Several shapes check is_opaque, so pixels that are not opaque are skipped or painted solid
- * rather than blended. menu_backdrop shows the usual order: gradient first, then light-adding
- * layers, then the vignette darkening everything beneath it.
+ * 255). Panels, rules and engine trails also work on keyed pictures: blend_pixel paints a
+ * transparent pixel solid or leaves it transparent, and light_pixel and shade_pixel touch only
+ * pixels that are already drawn. menu_backdrop shows the usual order: gradient first, then
+ * light-adding layers, then the vignette darkening everything beneath it.
  */
 #include "screens/kit/screen_style.h"
 
@@ -48,6 +49,29 @@
         return static_cast<std::uint8_t>(std::clamp(std::lround(b + l * amount), 0L, 255L));
     };
     return {ch(base.r, light.r), ch(base.g, light.g), ch(base.b, light.b)};
+}
+
+// Blends colour into one pixel by its coverage. A transparent pixel has nothing to blend with, so it
+// is painted solid at half coverage or more and left transparent below that, the same rule that
+// paint_mask follows for lettering. Coordinates outside are ignored.
+static void blend_pixel(picture& p, int x, int y, rgb colour, double cover) {
+    if (!inside(p, x, y)) return;
+    if (is_opaque(p, x, y))
+        put(p, x, y, mix(at(p, x, y), colour, cover));
+    else if (cover >= 0.5)
+        put(p, x, y, colour);
+}
+
+// Adds light to one pixel that is already drawn; transparent pixels stay transparent.
+static void light_pixel(picture& p, int x, int y, rgb light, double amount) {
+    if (!inside(p, x, y) || !is_opaque(p, x, y)) return;
+    put(p, x, y, add_light(at(p, x, y), light, amount));
+}
+
+// Darkens one pixel that is already drawn; transparent pixels stay transparent.
+static void shade_pixel(picture& p, int x, int y, double factor) {
+    if (!inside(p, x, y) || !is_opaque(p, x, y)) return;
+    put(p, x, y, scale(at(p, x, y), factor));
 }
 
 void add_nebula(picture& p, std::uint32_t seed, rgb colour, double strength, double scale_px) {
@@ -161,12 +185,7 @@
         for (int xx = std::max(0, x); xx < std::min(p.w, x + w); ++xx) {
             const double c = round_rect_cover(xx, yy, x, y, w, h, radius) * alpha;
             if (c <= 0) continue;
-            // A pixel that is not opaque has nothing to blend with, so it is painted solid at half
-            // coverage or more and left alone below that.
-            if (is_opaque(p, xx, yy))
-                put(p, xx, yy, mix(at(p, xx, yy), colour, c));
-            else if (c >= 0.5)
-                put(p, xx, yy, colour);
+            blend_pixel(p, xx, yy, colour, c);
         }
 }
 
@@ -177,7 +196,7 @@
         const rgb colour = mix(top, bottom, (yy - y) / std::max(1.0, h - 1.0));
         for (int xx = std::max(0, x); xx < std::min(p.w, x + w); ++xx) {
             const double c = round_rect_cover(xx, yy, x, y, w, h, radius);
-            if (c > 0) put(p, xx, yy, mix(at(p, xx, yy), colour, c));
+            if (c > 0) blend_pixel(p, xx, yy, colour, c);
         }
     }
 }
@@ -187,14 +206,15 @@
     // corner radius of 6.
     round_rect(p, x, y, w, h, 6, ui_night, darkness);
     round_rect(p, x, y, w, h, 6, tint, 0.10);
-    // Light catches the top and left edges, the bottom and right stay dark.
+    // Light catches the top and left edges, the bottom and right stay dark. On a transparent
+    // ground a pane with darkness under one half is not painted, and then it gets no edges either.
     for (int xx = x + 6; xx < x + w - 6; ++xx) {
-        put(p, xx, y, add_light(at(p, xx, y), tint, 0.55));
-        put(p, xx, y + h - 1, scale(at(p, xx, y + h - 1), 0.55));
+        light_pixel(p, xx, y, tint, 0.55);
+        shade_pixel(p, xx, y + h - 1, 0.55);
     }
     for (int yy = y + 6; yy < y + h - 6; ++yy) {
-        put(p, x, yy, add_light(at(p, x, yy), tint, 0.35));
-        put(p, x + w - 1, yy, scale(at(p, x + w - 1, yy), 0.6));
+        light_pixel(p, x, yy, tint, 0.35);
+        shade_pixel(p, x + w - 1, yy, 0.6);
     }
 }
 
@@ -204,9 +224,11 @@
         const double t = 1.0 - std::abs(dx) / static_cast<double>(half_width);
         const int x = cx + dx;
         if (!inside(p, x, y)) continue;
-        put(p, x, y, mix(at(p, x, y), colour, alpha * t));
-        // The row below gets a half-strength darkening toward ui_night as a shadow.
-        if (inside(p, x, y + 1)) put(p, x, y + 1, mix(at(p, x, y + 1), ui_night, 0.5 * alpha * t));
+        blend_pixel(p, x, y, colour, alpha * t);
+        // The row below gets a half-strength darkening toward ui_night as a shadow. It needs a drawn
+        // pixel to fall on: with alpha 1 the centre reaches one half and would be painted solid.
+        if (inside(p, x, y + 1) && is_opaque(p, x, y + 1))
+            blend_pixel(p, x, y + 1, ui_night, 0.5 * alpha * t);
     }
 }
 
@@ -282,7 +304,12 @@
             const double f = (1 - d * d) * (1 - t) * (1 - t);
             // The core whitens by up to 80% at the top; from d ≥ 0.4 outward no white is added.
             rgb c = mix(colour, rgb{255, 255, 255}, std::max(0.0, 0.8 - d * 2) * (1 - t));
-            put(p, x, y, add_light(at(p, x, y), c, f));
+            // A transparent pixel has nothing to light, so there the flame is painted in its own
+            // colour where it is strong enough and ends in a crisp rim.
+            if (is_opaque(p, x, y))
+                light_pixel(p, x, y, c, f);
+            else
+                blend_pixel(p, x, y, c, f);
         }
     }
 }
